The allocation-failure sweep decides what to expect from a reader by comparing its display name with "segment". That name is otherwise only text for failure messages, so rewording it would silently change which results are checked. The sweep also hides the object type behind a type-erased function and needs a separate helper to build that function, which makes a short test hard to follow. Please state the expectation for each reader explicitly and keep the object's type visible throughout. Existing checks, their message texts, the test's name and stopping at the first fatal failure must stay as they are.

The sweep drives three readers from an array of `Reader`, a struct with a name, a file and a `std::function<DmResult(void*, size_t)>`. A function template, also called `reader`, builds that function by capturing the create, parse and release calls of one type in a lambda. The loop in the test then measures how many allocations an undisturbed parse needs and repeats the parse with each of them failing. The logic is sound, but it is spread over three constructs that exist mostly to make three different types fit into one array.

The real weakness is in the loop. `std::string(r.name) != "segment"` decides whether the result must be `DmResult_MEMORY_EXHAUSTED`. Everywhere else in the loop `name` is only streamed into messages, so nobody would expect it to control a check. The rule that a segment skips what it cannot keep is a property of that reader, and it belongs beside the reader's other data.

Two entries show the difference. With the name "segment" the present comparison is false, and the result is not checked; with "style" it is true, and `EXPECT_EQ` runs. If somebody renames the first entry to "segment file", the comparison becomes true and the test suddenly demands `DmResult_MEMORY_EXHAUSTED` from a reader that is not supposed to give it each time. With a `reportsShortage` field, the segment entry carries `false` and the style entry carries `true`. Renaming either one then changes only the message text.

The smallest remedy would be to add that flag to the existing struct and leave the rest alone. That cures the string comparison, but the type erasure stays, along with a `Reader` and a `reader` that differ only in the case of one letter. The erasure serves nothing except the array, and an array of three fixed entries is a weak reason for it. I therefore prefer to make `Reader` a template on the object type. It holds the three calls directly, and both the object's life and the sweep become member functions.

This shape also fits the code that is already there. The lambda body uses `create`, `parse` and `release` by exactly those names, so it works as the body of a member function `run` once these are members. The loop body likewise becomes the body of `sweep`, where `r.name` and `r.file` turn into `name` and `file`. The order of the steps does not move: the live block count is still taken before the buffer is made, the allocation count after it, and each copy is still made before `ScopedAllocationFailure` is armed.

I keep `release` as a `std::function<void(T*)>` instead of turning it into a plain function pointer like the other two. The present helper already takes it in that form, and the collection entry passes a lambda that wraps `DmDls_release`. I don't know why that wrapper is there; the signature of `DmDls_release` probably differs in some way from the other release calls. Keeping both the parameter type and the lambda means that I need not assume anything about it. The `<functional>` header remains necessary for the same reason.

One consequence of moving the loop into a function needs care. `ASSERT_EQ` and `ASSERT_GT` return from the function that contains them. Today that function is the test body, so a reader that cannot parse its intact file ends the whole test. Inside `sweep` they would leave only `sweep`, and the next reader would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The only visible addition is that, after such a fatal failure, the wrapper reports one further failure at the calling line.

That macro takes a single argument, and the preprocessor does not treat commas inside braces as protected. Building a `Reader` with a braced list directly inside the macro call would therefore not compile. I give the three readers names first and call `sweep` on them afterwards. This also keeps the three files built before the first sweep starts, as they are when the array is initialised now. The local names have to differ from the functions `segment`, `style` and `collection`, because a variable called `segment` would hide the function inside its own initialiser.

No new case is needed, since the sweep itself is the test and its coverage should not change. What it has to pin down remains the same for the three readers: the intact file parses with `DmResult_SUCCESS`, more than 3 allocations are needed, and the live block count returns to its starting level after each failed allocation. The style and collection readers must additionally report `DmResult_MEMORY_EXHAUSTED` for each n from 1 to `needed`. For the segment that result stays unchecked, as it is now.

The streamed message texts keep their wording, and the test keeps its name, so a filter on `DmReaders` continues to select it. A later reader with its own type needs one more `Reader` and one more `sweep` call. Because the flag sits in the middle of the initialiser list, between the file and the create call, whoever adds that reader has to decide about the shortage: if the flag is left out, the create function lands in a `bool` and the following initialisers no longer match their members.

@@ -61,19 +61,18 @@
        list("wvpl", {wave(fmtPcm(1, 8000), Bytes(4, 0))})});
 }
 
-// Hides the object type behind a void pointer, so that one loop can drive all three readers.
+// The three calls of one type, together with a file for them to read.
+template <typename T>
 struct Reader {
   const char* name;
   Bytes file;
-  std::function<DmResult(void*, size_t)> parse;  // creates, parses and releases
-};
+  bool reportsShortage;  // whether a failed allocation must surface as DmResult_MEMORY_EXHAUSTED
+  DmResult (*create)(T**);
+  DmResult (*parse)(T*, void*, size_t);
+  std::function<void(T*)> release;  // accepts plain functions and a lambda
 
-// Binds the three calls of one type into a function that runs an object's whole life. T is named
-// by the caller, which lets plain functions and a lambda convert to the std::function parameter.
-template <typename T>
-std::function<DmResult(void*, size_t)> reader(DmResult (*create)(T**), DmResult (*parse)(T*, void*, size_t),
-                                              std::function<void(T*)> release) {
-  return [=](void* buffer, size_t length) {
+  // Runs an object's whole life and consumes the buffer.
+  DmResult run(void* buffer, size_t length) const {
     T* object       = nullptr;
     DmResult result = create(&object);
     if (result != DmResult_SUCCESS) {
@@ -85,47 +84,53 @@
     result = parse(object, buffer, length);
     release(object);
     return result;
-  };
-}
+  }
+
+  // Counts the allocations of an undisturbed run, then repeats it with each of them failing. A
+  // fatal failure leaves only this function, so the caller has to check for one.
+  void sweep() const {
+    // Taken before the buffer exists, so the comparison below also catches a buffer that nobody
+    // freed.
+    int64_t live    = TestHeap::liveBlocks();
+    void* buffer    = dmBuffer(file.data(), file.size());
+    // Read after the buffer is made: needed then counts only what creating, parsing and releasing
+    // allocate, which is the range the loop has to cover.
+    uint64_t before = TestHeap::allocations();
+    ASSERT_EQ(run(buffer, file.size()), DmResult_SUCCESS) << name;
+    uint64_t needed = TestHeap::allocations() - before;
+    // Guards against a sweep that passes because it had next to nothing to fail.
+    ASSERT_GT(needed, 3u) << name;
+    for (uint64_t n = 1; n <= needed; ++n) {
+      // Each round needs a fresh buffer because the parser consumes it. It is made before the
+      // failure is armed, so the n-th allocation always belongs to the reader.
+      void* copy = dmBuffer(file.data(), file.size());
+      DmResult result;
+      {
+        ScopedAllocationFailure fail(n);
+        result = run(copy, file.size());
+      }
+      if (reportsShortage) {
+        EXPECT_EQ(result, DmResult_MEMORY_EXHAUSTED) << name << " " << n;
+      }
+      // The failure is disarmed by now and the object released, so the heap must be back at the
+      // level before the first parse.
+      EXPECT_EQ(TestHeap::liveBlocks(), live) << name << " failing allocation " << n;
+    }
+  }
+};
 
 TEST(DmReaders, EveryAllocationFailureIsSurvived) {
   LogCapture quiet(DmLogLevel_FATAL);
-  const Reader readers[] = {
-      {"segment", segment(), reader<DmSegment>(DmSegment_create, DmSegment_parse, DmSegment_release)},
-      {"style", style(), reader<DmStyle>(DmStyle_create, DmStyle_parse, DmStyle_release)},
-      {"collection", collection(),
-       reader<DmDls>(DmDls_create, DmDls_parse, [](DmDls* d) { DmDls_release(d); })},
-  };
-  for (const Reader& r : readers) {
-    // Taken before the buffer exists, so the comparison below also catches a buffer that nobody
-    // freed.
-    int64_t live    = TestHeap::liveBlocks();
-    void* buffer    = dmBuffer(r.file.data(), r.file.size());
-    // Read after the buffer is made: needed then counts only what creating, parsing and releasing
-    // allocate, which is the range the loop has to cover.
-    uint64_t before = TestHeap::allocations();
-    ASSERT_EQ(r.parse(buffer, r.file.size()), DmResult_SUCCESS) << r.name;
-    uint64_t needed = TestHeap::allocations() - before;
-    // Guards against a sweep that passes because it had next to nothing to fail.
-    ASSERT_GT(needed, 3u) << r.name;
-    for (uint64_t n = 1; n <= needed; ++n) {
-      // Each round needs a fresh buffer because the parser consumes it. It is made before the
-      // failure is armed, so the n-th allocation always belongs to the reader.
-      void* copy = dmBuffer(r.file.data(), r.file.size());
-      DmResult result;
-      {
-        ScopedAllocationFailure fail(n);
-        result = r.parse(copy, r.file.size());
-      }
-      // A segment skips what it cannot keep; the others report the shortage.
-      if (std::string(r.name) != "segment") {
-        EXPECT_EQ(result, DmResult_MEMORY_EXHAUSTED) << r.name << " " << n;
-      }
-      // The failure is disarmed by now and the object released, so the heap must be back at the
-      // level before the first parse.
-      EXPECT_EQ(TestHeap::liveBlocks(), live) << r.name << " failing allocation " << n;
-    }
-  }
+  // A segment skips what it cannot keep; the others report the shortage.
+  const Reader<DmSegment> segments = {
+      "segment", segment(), false, DmSegment_create, DmSegment_parse, DmSegment_release};
+  const Reader<DmStyle> styles = {
+      "style", style(), true, DmStyle_create, DmStyle_parse, DmStyle_release};
+  const Reader<DmDls> collections = {
+      "collection", collection(), true, DmDls_create, DmDls_parse, [](DmDls* d) { DmDls_release(d); }};
+  ASSERT_NO_FATAL_FAILURE(segments.sweep());
+  ASSERT_NO_FATAL_FAILURE(styles.sweep());
+  ASSERT_NO_FATAL_FAILURE(collections.sweep());
 }
 
 }  // namespace
